Old tables carry dates and times in the desktop's formats of their day, and we read them back only if they match today's locale pattern exactly. A four-digit year is refused where the short pattern has two digits, so "12.05.2019" yields no date. Where the long time pattern puts the zone in brackets, an empty "()" stays in the pattern: it appears in displayed times, and a plain "14:30:45" is not read. Numeric dates and times should be read despite differences in year length, leading zeros or kind of space. Displayed times should lose the empty brackets. Text that is read today must keep its value.

ParseShortDate and ParseLongTime exist for tables written before files got a fixed form. Both try the shown locale first and then QLocale::system(), and both hand the text to Qt together with one exact pattern. That works only while the pattern Qt has for a locale today equals the one that was in force when the table was written.

The year is the clearest case. ParseShortDateIn calls locale.toDate with QLocale::ShortFormat, and its own "yy" correction shows that patterns with a two-digit year are expected. Under "dd.MM.yy", which is probably what Qt has for German, the text "12.05.2019" leaves two digits over after the year field. Qt then gives no valid date, and the function returns 0. If the desktop has the same pattern, the second attempt returns 0 as well.

The time has a different cause. TimePatternWithoutZone drops every unquoted "t" and trims the ends, but it keeps whatever surrounded the zone. A pattern such as "H:mm:ss (tttt)", which Qt probably has for Spanish among others, becomes "H:mm:ss ()". FormatLongTime uses that result directly, so half past two is displayed as "14:30:45 ()". ParseLongTimeIn uses it too, so a table that says "14:30:45" lacks the brackets and comes back as -1.

The bracket part is best solved where the pattern is made, because the formatter and the parser both take it from there. Once the zone letters are gone, I remove an empty "()" or "[]" and then trim. Patterns without such a pair come out as they do now.

That fix has one consequence to take care of. A table written by the current formatter can contain "14:30:45 ()", and today the exact pattern accepts it. With the clean pattern the exact attempt fails, so the tolerant reading has to drop a trailing empty pair before it compares anything. I do this for times only, since the pair never belongs to a date.

For the tolerance itself I considered giving Qt several variants of each pattern: "yy" and "yyyy", "d" and "dd", "M" and "MM", and each kind of space. The number of combinations grows quickly, and the outcome would depend on how strictly a given Qt release treats widths and spaces. A small reader that walks the pattern and the text together is easier to reason about. It takes numbers where the pattern has field letters and requires the same separators everywhere else.

Keeping the separators strict is important. If the reader merely collected three numbers, "19-05-12" in a day-month-year locale would turn into 19 May 2012 without any warning. With the separators compared, the hyphen does not match the dot and the text is still refused. Spaces are the exception: every kind counts as a plain one, and a space may be missing or extra between two fields, but it still ends a number.

The year field accepts two or four digits whatever the pattern says, and one or three digits are refused. Two digits fall in 1970-2069, the range that the present correction already produces, so both paths share the constant FirstTwoDigitYear. The new reader chooses the century before the date is checked. This also helps "29.02.00": the present path probably fails there, because Qt tries 1900, which has no 29 February, whereas the reader goes straight to 2000.

The order of attempts protects texts that are read today. Both exact attempts run first, the shown locale before the desktop, and only then the tolerant ones in the same order. Suppose the shown pattern is "dd/MM/yyyy", the desktop's is "M/d/yy", and the text is "5/12/19". The desktop's exact pattern gives 12 May today, while a tolerant reading by the shown pattern would give 5 December. Running the tolerant step last keeps 12 May.

With "12.05.2019" and "dd.MM.yy", the reader takes 12, a dot, 5, a dot and then 2019, and EncodeDateTime returns 43597. With "14:30:45" and "H:mm:ss (tttt)", the cleaned pattern is "H:mm:ss", so the exact attempt already succeeds and returns 52245 seconds over a day, about 0.6047. FormatLongTime gives "14:30:45" for the same clock time.

Twelve-hour patterns need the half-day mark. The reader compares the locale's amText and pmText without regard to case, and skips a mark that is empty, because an empty string would match anywhere. The hour must then lie between 1 and 12, so 12 AM becomes 0 and 12 PM stays 12. If the pattern asks for a mark and the text has none, the text is refused, since guessing the half of the day would be worse than reporting no time.

Patterns with month or weekday names stay with Qt. A run of more than two "M" or "d" makes the reader give up, so such locales get exactly the result of the exact attempts. Out-of-range numbers are also handled: EncodeDateTime returns 0 when a part is out of range, and IsValidTime guards the time before it is turned into a part of a day.

The signatures and failure values stay, which matters because the CSV reader calls these functions only when its own date is 0 or its own time is negative, and then uses the result. The subtitle placeholders, the details form and the seek bar take their text from FormatLongTime, so in locales with a bracketed zone they lose the empty pair. No caller has to change for that.

Tests should set the shown locale explicitly and pin "12.05.2019" and "12.05.19" under German to the same day, together with "29.02.00". For a locale with a bracketed zone they should check the displayed time, and the reading of "14:30:45" both with and without the trailing "()". A twelve-hour locale should read "2:30:45 PM" with a plain space and with a no-break one. The refusals deserve cases too: a three-digit year, a wrong separator, and a missing half-day mark.

@@ -16,6 +16,9 @@
 namespace {
 std::atomic<bool> imperialUnits{false};
 
+// Two-digit years in tables fall in the hundred years from this one on.
+constexpr int FirstTwoDigitYear = 1970;
+
 // The locale of shown texts; the list's worker formats dates while the window switches languages,
 // so it is read and replaced under a lock (QLocale's own default is not guarded).
 std::mutex shownLock;
@@ -36,8 +39,15 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The long time pattern without its zone tokens ("t"): a time of a recording is shown as the
-// clock read it, and the zone of today would be wrong for it anyway.
+// Every kind of space (many locales use no-break ones) as a plain one, none at the ends.
+QString WithPlainSpaces(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace()) c = u' ';
+    return text.trimmed();
+}
+
+// The long time pattern without its zone tokens ("t") and the brackets around them: a time of a
+// recording is shown as the clock read it, and the zone of today would be wrong for it anyway.
 QString TimePatternWithoutZone(const QLocale& locale) {
     const QString pattern = locale.timeFormat(QLocale::LongFormat);
     QString out;
@@ -47,6 +57,7 @@
         if (!quoted && c == u't') continue;
         out += c;
     }
+    out.remove(QStringLiteral("()")).remove(QStringLiteral("[]"));
     return out.trimmed();
 }
 
@@ -54,7 +65,8 @@
     QDate date = locale.toDate(text, QLocale::ShortFormat);
     if (!date.isValid()) return 0;
     // Qt reads "yy" as 19yy.
-    if (date.year() < 1970 && locale.dateFormat(QLocale::ShortFormat).count(u'y') == 2)
+    if (date.year() < FirstTwoDigitYear &&
+        locale.dateFormat(QLocale::ShortFormat).count(u'y') == 2)
         date = date.addYears(100);
     return EncodeDateTime({date.year(), date.month(), date.day()});
 }
@@ -64,6 +76,89 @@
     if (!time.isValid()) return -1;
     return time.msecsSinceStartOfDay() / 86400000.0;
 }
+
+// The part a pattern letter stands for, null when it stands for none.
+int* PartOfLetter(TDateTimeParts& parts, QChar letter) {
+    switch (letter.unicode()) {
+    case u'y': return &parts.Year;
+    case u'M': return &parts.Month;
+    case u'd': return &parts.Day;
+    case u'H':
+    case u'h': return &parts.Hour;
+    case u'm': return &parts.Minute;
+    case u's': return &parts.Second;
+    default: return nullptr;
+    }
+}
+
+// Passes the locale's AM or PM mark at `at`; true for PM, nullopt when there is no mark.
+std::optional<bool> ReadAfternoon(const QLocale& locale, const QString& text, qsizetype& at) {
+    for (const bool afternoon : {false, true}) {
+        const QString mark = WithPlainSpaces(afternoon ? locale.pmText() : locale.amText());
+        if (mark.isEmpty() || !text.mid(at).startsWith(mark, Qt::CaseInsensitive)) continue;
+        at += mark.size();
+        return afternoon;
+    }
+    return std::nullopt;
+}
+
+// Reads the numbers of `tableText` in the order of the pattern. The separators must agree; leading
+// zeros, spaces and the length of the year (two or four digits) need not. Ranges are not checked.
+std::optional<TDateTimeParts> ReadByPattern(const QLocale& locale, const QString& localePattern,
+                                            const QString& tableText) {
+    const QString pattern = WithPlainSpaces(localePattern);
+    const QString text = WithPlainSpaces(tableText);
+    TDateTimeParts parts;
+    std::optional<bool> afternoon;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        while (at < text.size() && text.at(at) == u' ') ++at;
+        if (c == u' ') continue;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (int* const part = quoted ? nullptr : PartOfLetter(parts, c)) {
+            const bool year = c == u'y';
+            int width = 1;
+            for (; i + 1 < pattern.size() && pattern.at(i + 1) == c; ++i) ++width;
+            if (!year && width > 2) return std::nullopt; // the name of a month or a weekday
+            int digits = 0;
+            for (; digits < (year ? 4 : 2) && at < text.size() && text.at(at).isDigit(); ++digits)
+                *part = *part * 10 + text.at(at++).digitValue();
+            if (digits == 0 || (year && digits != 2 && digits != 4)) return std::nullopt;
+            if (year && digits == 2) *part += (*part + 1900 < FirstTwoDigitYear) ? 2000 : 1900;
+        } else if (!quoted && (c == u'A' || c == u'a')) {
+            afternoon = ReadAfternoon(locale, text, at);
+            if (!afternoon) return std::nullopt;
+            if (i + 1 < pattern.size() && pattern.at(i + 1).toUpper() == u'P') ++i;
+        } else if (at < text.size() && text.at(at) == c) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at != text.size()) return std::nullopt;
+    if (afternoon) {
+        if (parts.Hour < 1 || parts.Hour > 12) return std::nullopt;
+        parts.Hour = parts.Hour % 12 + (*afternoon ? 12 : 0);
+    }
+    return parts;
+}
+
+TDateTime ReadShortDateIn(const QLocale& locale, const QString& text) {
+    const auto parts = ReadByPattern(locale, locale.dateFormat(QLocale::ShortFormat), text);
+    return parts ? EncodeDateTime(*parts) : 0;
+}
+
+double ReadLongTimeIn(const QLocale& locale, const QString& text) {
+    QString value = text.trimmed();
+    // Tables may hold times written with the empty brackets of a left-out zone.
+    if (value.endsWith(QStringLiteral("()")) || value.endsWith(QStringLiteral("[]"))) value.chop(2);
+    const auto parts = ReadByPattern(locale, TimePatternWithoutZone(locale), value);
+    if (!parts || !IsValidTime(parts->Hour, parts->Minute, parts->Second, 0)) return -1;
+    return TimeOfDayMs(parts->Hour, parts->Minute, parts->Second, 0) / MsPerDay;
+}
 } // namespace
 
 std::string FormatShortDate(TDateTime value) {
@@ -77,17 +172,25 @@
     return ToUtf8(locale.toString(QTime(p.Hour, p.Minute, p.Second), TimePatternWithoutZone(locale)));
 }
 
-// Tables written before files got a fixed form carry the desktop's formats of the time.
+// Tables written before files got a fixed form carry the desktop's formats of the time, which may
+// differ a little from today's. Both exact formats go first, so the tolerant reading only gets
+// texts that fit neither.
 TDateTime ParseShortDate(std::string_view text) {
     const QString value = FromUtf8(text);
-    const TDateTime date = ParseShortDateIn(ShownLocale(), value);
-    return date != 0 ? date : ParseShortDateIn(QLocale::system(), value);
+    const QLocale locales[] = {ShownLocale(), QLocale::system()};
+    for (const auto parse : {ParseShortDateIn, ReadShortDateIn})
+        for (const QLocale& locale : locales)
+            if (const TDateTime date = parse(locale, value); date != 0) return date;
+    return 0;
 }
 
 double ParseLongTime(std::string_view text) {
     const QString value = FromUtf8(text);
-    const double time = ParseLongTimeIn(ShownLocale(), value);
-    return time >= 0 ? time : ParseLongTimeIn(QLocale::system(), value);
+    const QLocale locales[] = {ShownLocale(), QLocale::system()};
+    for (const auto parse : {ParseLongTimeIn, ReadLongTimeIn})
+        for (const QLocale& locale : locales)
+            if (const double time = parse(locale, value); time >= 0) return time;
+    return -1;
 }
 
 std::string DecimalSeparator() {
